The object stream tests check plain values, but none of them streams a std::atomic field. Please cover an atomic integer: the bytes written, the value read back, and the value it keeps when a read fails, so that a regression there gets noticed.

The test just before SharedAndCyclicPointersSurviveARoundTrip reads the byte 02 through iptstream into a plain bool and expects true. That goes straight to the stream operator for the plain type. Atomic fields take another route: Persistent.h has a separate StreamField overload for std::atomic<T>, which loads the value, streams that copy and, on a read, stores the result back. If that overload lost its store, a check on a plain variable would still pass, while every atomic field would silently keep its old value after loading.

I call StreamField directly on a std::atomic<int> instead of adding an atomic member to a streamed class. A std::atomic member cannot be copied, so such a class would need a hand-written copy constructor, and its extra bytes would shift an existing layout. A direct call also lets me compare the whole file with the four bytes of one integer. The test names std::atomic itself, so I include <atomic> explicitly and do not rely on the stream header bringing it in.

With the value -2, the file must be FE FF FF FF, the same as for a plain int. Before reading I set the field to 7, because a read that never stored would otherwise still show -2 and pass. After the read the field must hold -2. Today neither value is checked for an atomic field; with the new test, a missing store leaves 7 and fails the comparison.

The edge case is a read with no bytes left. The stream should raise std::runtime_error, and the overload reaches its store only after a successful read, so the field must still be -2. This check pins down the value the caller sees, not the order of steps inside: the copy starts from the current value, so storing it after a failure could go unnoticed. One integer is enough, since the overload is a single template. No library code has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
 
@@ -158,6 +159,26 @@
     bool b = false;
     in >> b;
     EXPECT_TRUE(b);
+}
+
+// Atomic fields go through a StreamField overload of their own, which must write the same bytes
+// as the plain type and store what it reads.
+TEST_F(StreamTest, AtomicFieldStreamsItsValue) {
+    std::atomic<int> count{-2};
+    {
+        optstream out(file.c_str());
+        StreamField(out, dirWrite, count);
+    }
+    EXPECT_EQ(Hex(Bytes(file)), "FE FF FF FF");
+
+    // Differs from the written value, so a read that stored nothing would be noticed.
+    count = 7;
+    iptstream in(file.c_str());
+    StreamField(in, dirRead, count);
+    EXPECT_EQ(count.load(), -2);
+    // The file is used up, so the next read fails and the field keeps its value.
+    EXPECT_THROW(StreamField(in, dirRead, count), std::runtime_error);
+    EXPECT_EQ(count.load(), -2);
 }
 
 TEST_F(StreamTest, SharedAndCyclicPointersSurviveARoundTrip) {
